An index can exist in the firm's database and still be switched off, for instance after a restore that leaves indexes inactive. The preparation plan says nothing about this, so the administrator sees no reason for slow lists or for a unique index that no longer refuses duplicates. The plan's notes should name each switched-off index that is not the engine's own, with the command that switches it on, and leave it as it is.

PlanPreparation collects notes from one source today: repeatedNumbers, run for O_SERVIS_PIET and O_REALIZ_PIET when those tables exist. Nothing there looks at the state of an index. The comment on indexShapes says it returns every index on a table, whoever made it, and its select starts with the index name and type, with no sign that an inactive index is treated differently. An inactive index therefore probably counts as present when the plan decides what to create, although the server neither uses nor maintains it.

I prefer a note to an action. If inactive indexes simply dropped out of indexShapes, the plan could propose creating an index whose own name is already taken by the inactive one, and that statement would fail. Activating the index automatically is also wrong here: somebody may have switched it off on purpose, the database is shared with other programs, and activating a unique index fails when duplicates have come in meanwhile. The notes already hold findings that are named and left alone, so this finding fits there and the actions stay the same.

A new helper, inactiveIndexes, reads RDB$INDICES once for the whole database instead of once per table. It takes rows where RDB$INDEX_INACTIVE is 1; a NULL there means active and does not match. RDB$SYSTEM_FLAG goes through COALESCE, so a NULL flag counts as a user index and only the engine's own indexes are left out. Because the query does not join the index segments, it also finds expression indexes, which have no segment rows. The result is ordered by table and then by name, so the notes come out in a stable order.

Take an inactive, non-unique index IX_TEST on O_SERVIS_PIET, in a table without repeated numbers. Today the notes stay empty. With the helper they hold one text: "Indekss IX_TEST uz O_SERVIS_PIET ir izslēgts; atstāts, kā ir (ieslēdz ar "ALTER INDEX IX_TEST ACTIVE")". If IX_TEST is unique, the text says "ir izslēgts un neuztur unikalitāti" instead, because that is a different and more serious consequence than a slow list. A database whose indexes are all active gets the same notes as before.

The call comes after the repeated numbers, so those notes keep their place at the front. It also comes after the early return for a refusal, so a database made by a newer program still gets only the refusal. The comment on indexShapes should say that inactive indexes are included, since that is the reason the note is needed. A test should switch an index off with ALTER INDEX ... INACTIVE, plan again, and check that exactly one more note names the index and its table while the actions do not change. A second case with a unique index should pin down the extra words, and switching the index on again should make the note disappear.

@@ -62,8 +62,31 @@
     return columns;
 }
 
+// The inactive indexes of the database (the engine's own not), one text each
+// with the command that activates it: the server neither uses nor keeps up
+// such an index, and a unique one lets repeated values in.
+QStringList inactiveIndexes(db::Database& db) {
+    db::Statement select(db,
+                         "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), "
+                         "COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES "
+                         "WHERE RDB$INDEX_INACTIVE = 1 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                         "ORDER BY 2, 1");
+    select.execute();
+    QStringList inactive;
+    while (select.next()) {
+        const QString name = select.value(0).toString();
+        const QString table = select.value(1).toString();
+        const bool unique = select.value(2).toInt() == 1;
+        inactive << QString("Indekss %1 uz %2 ir izslēgts%3; atstāts, kā ir "
+                            "(ieslēdz ar \"ALTER INDEX %1 ACTIVE\")")
+                        .arg(name, table, unique ? " un neuztur unikalitāti" : "");
+    }
+    return inactive;
+}
+
 // Every index of the database on `table` as "DESC:COL1,COL2" (or "ASC:..."),
-// whoever made it and whatever its name.
+// whoever made it, whatever its name and whether it is active or not
+// (inactiveIndexes names the inactive ones).
 QStringList indexShapes(db::Database& db, const QString& table) {
     db::Statement select(db,
                          "SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$INDEX_TYPE, 0), "
@@ -332,6 +355,9 @@
     if (!plan.refusal.isEmpty()) return plan;
     for (const char* table : {"O_SERVIS_PIET", "O_REALIZ_PIET"})
         if (tableExists(db, table)) plan.notes << repeatedNumbers(db, table);
+    // An inactive index counts as present below, so no action replaces it:
+    // the administrator decides whether to activate it.
+    plan.notes << inactiveIndexes(db);
 
     // The program's own tables, key generators, the indexes of the lists and
     // checks, the maintenance plans (version 2), the names' Latvian order and
